The code that fills a point list line mixes two ways of counting columns: some fields use the 1-based columns of the format comment, others are one lower. Make every field use the documented columns, so positions can be checked directly; the lists must stay byte-identical.

The comment above listLine gives the layout in columns counted from 1: name in 7..46, kind in 50..51, latitude from 56, longitude from 69. The body follows it only in part. The two putCoordinate calls pass 56 and 69, and the lambda inside putCoordinate subtracts 1, but the name, the kind and the " N" and " E" suffixes go through line.replace with the 0-based offsets 6, 49, 63 and 76. A reader has to convert half of the numbers before comparing them with the comment, which invites an off-by-one mistake. The lambda also pads its two-digit numbers by hand with std::to_string and insert.

I want one small helper, putText, that takes a 1-based column and overwrites as many characters as the text has. The subtraction then exists in one place, and both functions use it. Turning everything to 0-based offsets would also be consistent, but it would move the code away from the comment. For the numbers, formatInt from the number-format header right-aligns in a given width with blanks, which is what the lambda does by hand, so it can go.

Take a longitude of 9.5 degrees with degreesColumn 69. Its hundredths value is 57000, which gives 9 degrees and a remainder of 3000, so 30 minutes and 0 hundredths. The present lines write " 9" at column 69, "30" at 72 and " 0" at 75, and the new lines write the same. The " E" suffix goes to offset 76 today and to column 77 afterwards, which is the same place and ends the 78-character line.

One difference is theoretical. The present code always replaces exactly two characters for the kind and the numbers, while putText replaces the length of its text. Kinds fill the two columns 50..51, and the demo's coordinates start from 9 degrees east and 52 degrees north, so each number is non-negative and formats to two characters. I keep the % 100 on the degrees so that this width holds. A test should pin a complete list line, including a single-digit field and the final " E".

@@ -20,6 +20,7 @@
 
 namespace {
 
+using kx::files::formatInt;
 using kx::files::formatReal;
 
 using kx::kit::rgb;
@@ -33,30 +34,30 @@
   return s;
 }
 
+// Writes `text` over a list line from `column` on; columns count from 1.
+void putText(std::string& line, size_t column, const std::string& text) {
+  line.replace(column - 1, text.size(), text);
+}
+
 // Degrees, minutes and hundredths of a minute in a list line's two-column fields.
 void putCoordinate(std::string& line, size_t degreesColumn, double degrees) {
   long long hundredths = std::llround(degrees * 6000.0);
   const long long d = hundredths / 6000;
   hundredths %= 6000;
-  const auto put = [&](size_t column, long long v) {
-    std::string two = std::to_string(v % 100);
-    if (two.size() < 2) two.insert(0, 1, ' ');
-    line.replace(column - 1, 2, two);
-  };
-  put(degreesColumn, d);
-  put(degreesColumn + 3, hundredths / 100);
-  put(degreesColumn + 6, hundredths % 100);
+  putText(line, degreesColumn, formatInt(d % 100, 2));
+  putText(line, degreesColumn + 3, formatInt(hundredths / 100, 2));
+  putText(line, degreesColumn + 6, formatInt(hundredths % 100, 2));
 }
 
 // One line of a point list: name in 7..46, kind in 50..51, latitude from 56, longitude from 69.
 std::string listLine(const std::string& name, const char* kind, double x, double y) {
   std::string line(78, ' ');
-  line.replace(6, name.size(), name);
-  line.replace(49, 2, kind);
+  putText(line, 7, name);
+  putText(line, 50, kind);
   putCoordinate(line, 56, latitudeOf(y));
-  line.replace(63, 2, " N");
+  putText(line, 64, " N");
   putCoordinate(line, 69, longitudeOf(x));
-  line.replace(76, 2, " E");
+  putText(line, 77, " E");
   return line;
 }
 
